The placement benchmark prints one average for place_free and instance_place together, so a slowdown in one search can be hidden by a gain in the other. It also throws away what the searches answer, so an index that misses an instance would look fast instead of wrong. Print the indexed cost, the scan cost and the growth from 1000 to 20000 instances for each search separately. When scans are run, check that they give the same answers as the index from the same positions, mark any figure where they differ, and exit with status 1 in that case.

The present `Run` calls `place_free` and then `instance_place` for each querier, moves the querier a little, and divides the elapsed thread time by `2.0 * steps * queriers.size()`. That gives one number for two routines that probably do rather different work. `place_free` answers a yes-or-no question, while `instance_place` has to name an instance. The average cannot say which of them a change to the index has helped or hurt.

A small example shows the loss. Suppose `place_free` costs 100 ns and `instance_place` costs 300 ns; the benchmark prints 200 ns. If a change makes them 200 ns each, it still prints 200 ns, although `place_free` has become twice as slow. With a figure per search, the first case prints 100 and 300 and the second prints 200 and 200. The growth ratio at the end of `main` has the same weakness, because it divides one blended average by another.

The second problem is what happens to the results. `found` counts positive answers, but it is only compared with zero to keep the compiler from discarding the calls. It can never be negative, so that branch never prints anything. If the index failed to hand out a candidate, the search would have less to test, the indexed figure would improve, and the program would still return 0. The index promises exactly the answers of a plain scan, and this program already runs both, so it is a natural place to hold the index to that promise.

Comparing the two modes is not possible with the present sequence of passes, though. The warm-up, the indexed pass and the scanning pass all draw from one `rng` and all continue from wherever the previous pass left the queriers. The scan therefore asks about different positions than the index did, and different answers would prove nothing. Each pass has to begin from the same places and make the same moves.

I therefore give every querier a recorded starting position and let `Run` put it back there before the pass begins. The position comes from `i_x` and `i_y` right after `AddInstance`, so the placement code and its generator stay as they are. `CInstance` also has `i_xstart` and `i_ystart`, but I would have to check that nothing else touches them, and a small `RQuerier` record makes the intent explicit. The jitter generator becomes local to `Run` with a fixed seed, so every pass replays the same walk.

Putting the queriers back has a cost that must not end up in the figures. The index files moved instances just before the next search, so the first search after a reset pays for up to 5000 moves at once. I make the first step of every pass untimed: the clock starts when `step` reaches 1, and the loop runs one step beyond `steps`. That step also does the job of the separate warm-up call, which is no longer needed, and it warms the scanning pass too, which has no warm-up at present.

The price is some extra scanning. In the room of 20000 instances, one scanning pass covers one step of two searches, which is 10000 searches. After the change there are two passes of two steps with one search each, which is 20000 searches. That is acceptable for a program run by hand, and it doubles the number of scanned answers available for comparison in that room.

For separating the timings, I consider reading the clock around each call and reject it. A clock reading may cost a noticeable share of a search that itself takes little time, and there would be two of them per call. Running all `place_free` calls of a step before all `instance_place` calls is also poor, because the first phase would then carry the filing of all the moves. Giving each search its own pass keeps the pattern of a search followed by a move, and the clock is read only twice per pass.

This does shift the meaning of the numbers slightly. Today one `SetPosition` is shared by two searches; in the new passes each search is followed by its own. The new figures therefore include a full move per search and should not be compared directly with figures from the old output. The same holds for the index and the scan alike, so the comparison between them stays fair.

For the answers, I fold each step into one number, multiplying by 1000003 and adding the result. Storing every answer would put more memory traffic into the timed loop. The order of the answers matters in this fold, and because the multiplier is odd, a single wrong answer in a step always changes the number. Several wrong answers could cancel out in theory, which I accept. The conversion goes through `long long` first, since a negative result such as the "no one" value must not be converted directly from a double to an unsigned type.

Take one query where the scan finds instance 100005 and a faulty index reports -4. Under the present code, `found` is one lower than it should be and nobody learns of it. Under the new code, the numbers for that step differ, `agree` becomes false, the line for that search ends with ", answers differ", and the program returns 1. Comparing only a count of hits would miss the subtler fault where the index returns a different overlapping instance; the folded value includes the id.

The scan takes fewer steps than the indexed pass: two or four with the untimed one, against 21. Since both passes start alike, the scan's steps are exactly the first steps of the indexed pass, so comparing that prefix is enough and never reads past the end. With `--no-scan` there is nothing to compare, so `agree` keeps its default of true and the exit status stays 0.

The check is not equally strong in every room. In the rooms of 1000 and 5000, `count` equals `total`, so every instance is created from object 1, which is probably not solid. `place_free` then probably gives the same answer everywhere, and its comparison mostly means something in the room of 20000, where 15000 instances come from object 0. `instance_place` searches for every object and is exercised in all three rooms. I leave the population alone, because changing it would alter what the benchmark measures.

To verify the change, a normal run should print six cost lines and two growth lines and return 0, and a run with `--no-scan` should print the same layout with zero scan costs. To see the check work, one can temporarily make the index drop a candidate and confirm that the affected search is marked and the status is 1. Anything that parses the old combined line would have to be adapted, since both the line count and the labels change.

@@ -1,8 +1,10 @@
 // Cost of the placement searches as rooms fill up: up to 5000 instances each
-// call place_free and instance_place once per step (and then move a little),
-// among 1000, 5000 and 20000 instances at the same density. Prints the cost
-// per search with the spatial index and with plain scans of the list, and how
-// much the indexed cost grows from the smallest room to the largest.
+// call place_free, and in passes of its own instance_place, once per step (and
+// then move a little), among 1000, 5000 and 20000 instances at the same
+// density. Prints for each search the cost with the spatial index and with
+// plain scans of the list, and how much the indexed cost grows from the
+// smallest room to the largest. Returns 1 when the scans and the index gave
+// different answers.
 #include <algorithm>
 #include <ctime>
 #include <cmath>
@@ -46,6 +48,25 @@
 
 struct RFigures {
   double indexed_ns = 0, scanned_ns = 0;
+  bool agree = true;  // the scan, when run, answered as the index did
+};
+
+struct RSearch {
+  const char* name;
+  const char16_t* routine;
+  int argc;
+};
+constexpr RSearch kSearches[] = {{"place_free", u"place_free", 2}, {"instance_place", u"instance_place", 3}};
+
+// An instance that searches, and where it stands when a pass begins.
+struct RQuerier {
+  CInstance* inst;
+  double x, y;
+};
+
+struct RPass {
+  double ns = 0;  // per search
+  std::vector<unsigned long long> answers;  // per step, its answers folded into one number
 };
 
 // Processor time of this thread: other programs on the machine do not count.
@@ -57,36 +78,40 @@
 
 int Routine(const char16_t* name) { return FunctionFindBuiltin(name); }
 
-// Nanoseconds per search over `steps` steps.
-double Run(CLiveRoom& room, const std::vector<CInstance*>& queriers, int steps, std::mt19937& rng) {
-  const TRoutine place_free = FunctionTable()[Routine(u"place_free")].f_routine;
-  const TRoutine instance_place = FunctionTable()[Routine(u"instance_place")].f_routine;
+// One search over an untimed first step and `steps` timed ones. Every pass
+// starts from the same places and makes the same moves, so answers compare.
+RPass Run(CLiveRoom& room, const std::vector<RQuerier>& queriers, const RSearch& search, int steps) {
+  const TRoutine routine = FunctionTable()[Routine(search.routine)].f_routine;
+  std::mt19937 rng(11);
   std::uniform_real_distribution<double> jitter(-2, 2);
   const double w = room.r_room.r_width, h = room.r_room.r_height;
-  long long found = 0;
-  const double t0 = CpuNanoseconds();
-  for (int step = 0; step < steps; ++step) {
-    for (CInstance* self : queriers) {
+  for (const RQuerier& q : queriers) q.inst->SetPosition(q.x, q.y);
+  RPass pass;
+  double t0 = 0;
+  for (int step = 0; step <= steps; ++step) {
+    if (step == 1) t0 = CpuNanoseconds();  // step 0 warms up and files the instances put back above
+    unsigned long long answers = 0;
+    for (const RQuerier& q : queriers) {
+      CInstance* self = q.inst;
       RValue a[MAX_ARGUMENTS], r;
       a[0] = RValue(self->i_x + 3);
       a[1] = RValue(self->i_y);
-      place_free(self, self, 2, a, r);
-      found += r.val > 0 ? 1 : 0;
       a[2] = RValue(-3.0);
-      r = RValue();
-      instance_place(self, self, 3, a, r);
-      found += r.val > 0 ? 1 : 0;
+      routine(self, self, search.argc, a, r);
+      answers = answers * 1000003 + static_cast<long long>(r.val);
       self->SetPosition(std::clamp(self->i_x + jitter(rng), 0.0, w), std::clamp(self->i_y + jitter(rng), 0.0, h));
     }
+    pass.answers.push_back(answers);
   }
   const double t1 = CpuNanoseconds();
-  if (found < 0) std::puts("");  // keeps the results alive
-  return (t1 - t0) / (2.0 * steps * queriers.size());
+  pass.ns = (t1 - t0) / (1.0 * steps * queriers.size());
+  return pass;
 }
 
 bool g_scan = true;  // off with --no-scan: the index alone, for profiling
 
-RFigures Measure(int total) {
+// The figures of each search, in the order of kSearches.
+std::vector<RFigures> Measure(int total) {
   CGameData g = MakeGame();
   WorldSetGame(&g);
   const int side = static_cast<int>(std::sqrt(total * kAreaPerInstance));
@@ -98,26 +123,31 @@
   RunState().room = room.get();
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> where(0, side);
-  std::vector<CInstance*> queriers;
+  std::vector<RQuerier> queriers;
   const int count = std::min(kQueriers, total);
   for (int i = 0; i < total; ++i) {
     CInstance* inst = room->AddInstance(i < count ? 1 : 0, where(rng), where(rng));
-    if (i < count) queriers.push_back(inst);
+    if (i < count) queriers.push_back({inst, inst->i_x, inst->i_y});
   }
-  RFigures f;
+  std::vector<RFigures> figures;
   InstanceIndexSetEnabled(true);
-  Run(*room, queriers, 1, rng);  // warm up
-  f.indexed_ns = Run(*room, queriers, 20, rng);
-  if (g_scan) {
+  for (const RSearch& search : kSearches) {
+    RFigures& f = figures.emplace_back();
+    const RPass indexed = Run(*room, queriers, search, 20);
+    f.indexed_ns = indexed.ns;
+    if (!g_scan) continue;
     InstanceIndexSetEnabled(false);
-    f.scanned_ns = Run(*room, queriers, total > 5000 ? 1 : 3, rng);
+    const RPass scanned = Run(*room, queriers, search, total > 5000 ? 1 : 3);
     InstanceIndexSetEnabled(true);
+    f.scanned_ns = scanned.ns;
+    // The scan takes fewer steps: the first ones of the indexed pass.
+    f.agree = std::equal(scanned.answers.begin(), scanned.answers.end(), indexed.answers.begin());
   }
   RunState().room = nullptr;
   room.reset();
   ResourcesClear();
   WorldSetGame(nullptr);
-  return f;
+  return figures;
 }
 
 }  // namespace
@@ -126,14 +156,21 @@
   g_scan = !(argc > 1 && std::string(argv[1]) == "--no-scan");
   CodeInitialize();
   FunctionsRegisterAll();
-  double first = 0, last = 0;
+  std::vector<RFigures> first, last;
+  bool agree = true;
   for (int total : {1000, 5000, 20000}) {
-    RFigures f = Measure(total);
-    std::printf("place_free + instance_place among %5d instances (%4d searching): %8.0f ns per search, scan %9.0f ns\n",
-                total, std::min(kQueriers, total), f.indexed_ns, f.scanned_ns);
-    if (first == 0) first = f.indexed_ns;
-    last = f.indexed_ns;
+    last = Measure(total);
+    if (first.empty()) first = last;
+    for (size_t i = 0; i < last.size(); ++i) {
+      const RFigures& f = last[i];
+      std::printf("%-14s among %5d instances (%4d searching): %8.0f ns per search, scan %9.0f ns%s\n",
+                  kSearches[i].name, total, std::min(kQueriers, total), f.indexed_ns, f.scanned_ns,
+                  f.agree ? "" : ", answers differ");
+      agree = agree && f.agree;
+    }
   }
-  std::printf("indexed cost per search, 20000 over 1000 instances: x%.2f\n", last / first);
-  return 0;
+  for (size_t i = 0; i < last.size(); ++i)
+    std::printf("%-14s indexed cost per search, 20000 over 1000 instances: x%.2f\n", kSearches[i].name,
+                last[i].indexed_ns / first[i].indexed_ns);
+  return agree ? 0 : 1;
 }
